The completion tests look at the finished portrait and the reward card only at a few chosen moments. If the portrait blinked off between 2 s and 7 s, or the card vanished during the seconds after it opened, they would still pass. The second-press test never looks at the portrait. The coins also stay the same from the press to the card, so a card that copied them at the press would go unnoticed. Please make the tests follow the portrait and the card through every frame after the press, and cover coins that change before and after the card opens.

The first test samples the sequence. It runs to 1.95 s, 2.05 s and 6.95 s after the press and reads the active flag of `Portrait` each time, and it looks once more when the card arrives. The promise being tested is about an interval: the portrait is up from 2 s to 7 s, and then the card stays. Four samples can't establish that, because nothing is looked at between 2.05 s and 6.95 s.

A concrete case shows the hole. At 60 frames a second, those sample points are frames 117, 123 and 417 after the press. Suppose the portrait came at frame 120, went at 240, returned at 300 and went again at 420. The present checks read false at 117, true at 123, true at 417 and false when the card is up, so all of them pass although the portrait was missing for a whole second.

The period after the card opens has a similar gap. The first test runs 3 s further and compares the label texts, but it does not ask whether `GameDonePop` is still active. Reading the text of a label says nothing about whether its panel is showing, so a card that closed after one second with its texts intact would satisfy those lines. The second test does check the flag, but only at the very end, 180 frames after the first card.

The second test leaves out the portrait completely. Two runs of the sequence overlap there: the second press lands 180 frames after the first, so its own portrait step falls at frame 300, while the portrait of the first run should already be up. That is where a visible flicker would be easiest to introduce, for example by hiding the portrait before showing it again, and nothing in the test would notice.

What I want is a record of changes instead of more samples. A small watcher steps the harness one frame at a time from the press, compares both active flags with their last known values and stores the frame number whenever one flips. The expected history is then short: the portrait changes twice, near frames 120 and 420, and the card changes once, near 420. In the blinking example the portrait's list would hold 120, 240, 300 and 420, so the check that there are exactly two changes fails.

The alternative is to sprinkle more `runTo` calls and flag checks through both tests. That only makes the holes smaller, and it repeats the same lines in each test. Recording changes costs one comparison per flag and frame, and it also covers moments nobody thought to name. I keep the existing flag checks where they are, because they say plainly what a player sees at 2 s and just before 7 s, and they fail with a more direct message.

`framesUntilCard` has to take part, because it runs frames itself while it waits. If it went on driving the harness directly, the watcher would miss exactly the frames in which the portrait goes and the card comes, and its count would fall behind. So it steps through the watcher, while its limit and its return value keep their meaning. The 3 s run after the card in the first test goes through the watcher as well, as 180 frames, which is what `advance` makes of 3.0 seconds.

The second press needs a little care for the same reason. A tap runs two frames, press and release, inside the harness, so the watcher makes that tap itself and moves its count on by two. The flags are compared once after the pair, which means a change on the first of the two frames would be noted one frame late, and a flip that undid itself within them would be missed. I accept that for frames 179 and 180, since no step of the sequence is due there.

For the frame numbers I allow one frame either way. The first test already grants that tolerance to the card, and the waits are measured in game time, so rounding could plausibly move a step by a frame. The second test keeps its exact count of 4 frames after frame 416. The watcher starts from the assumption that both objects are hidden at the press; if one were already showing, the first step would record a change at frame 1 and the history check would fail, which is the right outcome.

The coins are the other gap. The first test expects the text "40", and nothing it does between the press and the card alters the coins. A card that copied the coins label at the press would therefore show the same "40" as one that copies it at 7 s. The timer text tells those two moments apart, but the coins never do, although the card is meant to repeat both texts of the same moment.

A third test closes that. It sets the coins to 65 at frame 240, in the store and on the HUD's label, and compares the card with the HUD when it opens; with a label reading "65", a card filled at the press would still say "40" and fail. It then sets 90 and runs 60 more frames, during which the card must keep its texts. I write both places because I still have to check whether the HUD refreshes that label from the store. For the same reason the expected text is read from the HUD when the card opens and not written down as "65".

All of this stays within the tests. The watcher uses only the harness and public fields of the room, and it needs `<cmath>` for the rounding and `<vector>` for the lists. The final check is shared by the three tests and also asserts that the portrait ends hidden and the card ends showing, so each of them pins the same timeline from the press to its last frame.

@@ -3,7 +3,9 @@
 // coin texts of that moment, for good. Nothing is awarded or stored.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/store/kv_store.h"
 #include "engine/testing/harness.h"
@@ -37,11 +39,59 @@
   for (const auto& label : {room.Coin1, room.Coin2, room.Coin3}) EXPECT_EQ(label->getText(), coins) << label.object().name();
 }
 
+// Runs a test's frames one by one from a press on, and notes each frame (1: the first after the
+// press) in which the portrait or the reward card comes or goes. Both are hidden at the press.
+class CompletionWatch {
+ public:
+  CompletionWatch(Harness& h, const Level1Manager& room) : h_(h), room_(room) {}
+  void frames(int n) {
+    for (; n > 0; --n) {
+      h_.frames(1);
+      look(1);
+    }
+  }
+  // Runs frames until `seconds` have passed since the press.
+  void runTo(double seconds) { frames(static_cast<int>(std::lround(seconds * 60)) - frame_); }
+  // Presses the completion button again; the tap's two frames are looked at together.
+  void tapDone() {
+    h_.tap(room_.doneButton);
+    look(2);
+  }
+  // The portrait came once, at 2 s, and went at 7 s; the card came then and is still there.
+  void expectOneRun() const {
+    ASSERT_EQ(portraitChanges_.size(), 2u);
+    EXPECT_NEAR(portraitChanges_[0], 120, 1);
+    EXPECT_NEAR(portraitChanges_[1], 420, 1);
+    ASSERT_EQ(cardChanges_.size(), 1u);
+    EXPECT_NEAR(cardChanges_[0], 420, 1);
+    EXPECT_FALSE(room_.Portrait.activeFlag());
+    EXPECT_TRUE(room_.GameDonePop.activeFlag());
+  }
+
+ private:
+  void look(int framesRun) {
+    frame_ += framesRun;
+    note(room_.Portrait, portrait_, portraitChanges_);
+    note(room_.GameDonePop, card_, cardChanges_);
+  }
+  void note(SceneObject object, bool& shown, std::vector<int>& changes) const {
+    if (object.activeFlag() == shown) return;
+    shown = !shown;
+    changes.push_back(frame_);
+  }
+
+  Harness& h_;
+  const Level1Manager& room_;
+  int frame_ = 0;
+  bool portrait_ = false, card_ = false;
+  std::vector<int> portraitChanges_, cardChanges_;
+};
+
 // Runs frames until the reward card shows (at most `limit`); the frames it took.
-int framesUntilCard(Harness& h, const Level1Manager& room, int limit) {
+int framesUntilCard(CompletionWatch& watch, const Level1Manager& room, int limit) {
   int n = 0;
   while (!room.GameDonePop.activeFlag() && n < limit) {
-    h.frames(1);
+    watch.frames(1);
     ++n;
   }
   return n;
@@ -57,7 +107,7 @@
   EXPECT_FALSE(hud.TotalCoins.activeFlag());
   EXPECT_FALSE(hud.TotalTime.activeFlag());
   EXPECT_FALSE(room.PuzzleButton.activeFlag());
-  FrameClock sincePress(h);
+  CompletionWatch sincePress(h, room);
   sincePress.runTo(1.95);
   EXPECT_FALSE(room.Portrait.activeFlag());
   sincePress.runTo(2.05);
@@ -66,16 +116,17 @@
   sincePress.runTo(6.95);
   EXPECT_TRUE(room.Portrait.activeFlag());
   EXPECT_FALSE(room.GameDonePop.activeFlag());
-  EXPECT_NEAR(framesUntilCard(h, room, 10), 3, 1) << "7 s after the press";
+  EXPECT_NEAR(framesUntilCard(sincePress, room, 10), 3, 1) << "7 s after the press";
   EXPECT_FALSE(room.Portrait.activeFlag());
   const std::string time = hud.TimeText->getText(), coins = hud.Coins->getText();
   EXPECT_EQ(coins, "40");
   expectCardShows(room, time, coins);
 
   // The HUD's timer runs on; the card keeps what it showed.
-  h.advance(3.0);
+  sincePress.frames(180);
   ASSERT_NE(hud.TimeText->getText(), time);
   expectCardShows(room, time, coins);
+  sincePress.expectOneRun();
   // Nothing awarded, nothing written.
   EXPECT_EQ(h.store().getInt("TotalCoin", 0), 40);
   EXPECT_EQ(h.store().getInt("Kitchen", 0), roomFlag);
@@ -88,18 +139,42 @@
   Level1Manager& room = decorated(h);
   const SoundManager2& hud = *SoundManager2::Instance;
   h.tap(room.doneButton);
-  h.frames(178);
-  h.tap(room.doneButton);  // 180 frames (3 s) after the first click
-  h.frames(416 - 180);
-  ASSERT_EQ(framesUntilCard(h, room, 10), 4) << "the first card, 7 s after the first press";
+  CompletionWatch sincePress(h, room);
+  sincePress.frames(178);
+  sincePress.tapDone();  // 180 frames (3 s) after the first click
+  sincePress.frames(416 - 180);
+  ASSERT_EQ(framesUntilCard(sincePress, room, 10), 4) << "the first card, 7 s after the first press";
   const std::string first = hud.TimeText->getText(), coins = hud.Coins->getText();
   expectCardShows(room, first, coins);
-  h.frames(179);  // a frame short of 7 s after the second press
+  sincePress.frames(179);  // a frame short of 7 s after the second press
   ASSERT_NE(hud.TimeText->getText(), first);
   expectCardShows(room, first, coins);
-  h.frames(1);
+  sincePress.frames(1);
   EXPECT_TRUE(room.GameDonePop.activeFlag());
   expectCardShows(room, hud.TimeText->getText(), coins);
+  sincePress.expectOneRun();  // the second press made neither of them blink
+}
+
+TEST(RoomCompletion, TheCardTakesTheCoinsOfTheMomentItOpensAndKeepsThem) {
+  Harness h;
+  Level1Manager& room = decorated(h);
+  const SoundManager2& hud = *SoundManager2::Instance;
+  const auto setCoins = [&](int n) {
+    h.store().setInt("TotalCoin", n);
+    hud.Coins->setText(std::to_string(n));
+  };
+  h.tap(room.doneButton);
+  CompletionWatch sincePress(h, room);
+  sincePress.frames(240);
+  setCoins(65);  // after the press, before the card
+  sincePress.frames(416 - 240);
+  ASSERT_NEAR(framesUntilCard(sincePress, room, 10), 4, 1);
+  const std::string time = hud.TimeText->getText(), coins = hud.Coins->getText();
+  expectCardShows(room, time, coins);
+  setCoins(90);  // too late for the card
+  sincePress.frames(60);
+  expectCardShows(room, time, coins);
+  sincePress.expectOneRun();
 }
 
 }  // namespace
